The keyboard tests say that nothing typed into an entry reaches a parameter before Return. The IN and OUT capsules, however, also apply their text on a press outside them, and drop it on Escape. Cover each of those endings alongside Return for both capsules: first in an undisturbed editor, then after the host has switched on bypass and grit over a half-typed value. Applied text should arrive as exactly one gesture, and dropped text should leave the parameter untouched. Otherwise a stray commit, or a lost one, goes unnoticed.

The opening comment says that nothing reaches a parameter before Return. That is narrower than what the program promises. InlineInputCapsule documents that Return, loss of focus or a press anywhere outside it commits, that Escape cancels, and that it commits or cancels at most once. For a capsule, then, the comment is not quite true, and the endings it leaves out deserve checks of their own.

The table structure shows why the gap is easy to miss. An EntryRow holds the text typed before and after the host acts, and the value expected at the end. It says nothing about how the entry ends, so every row silently assumes that its text is applied. Escape needs the opposite expectation, and a press outside needs the same expectation reached by the mouse instead of a key.

I therefore describe the endings as data, in the same way as the entries. A ClosingRow has a name, a key and a flag that says whether the text is applied. A null key means a click outside the capsule. The three rows are Return, a press outside, and Escape. I considered adding an ending to EntryRow instead, but that would mean repeating each capsule row three times, with the same parameter and text.

The new cases cover the capsules only. The documented contract about a press outside and Escape belongs to InlineInputCapsule, while the release and HPF knobs open an edit label, which is a different class. How that label treats Escape or a click elsewhere still has to be checked, so I do not want to assert it by analogy. A small predicate, opensCapsule, picks the IN and OUT rows out of entryRows, so the text and the expected values stay in one place.

Loss of focus is also in the capsule's contract, but I leave it out as an ending of its own. A press on the editor probably moves the keyboard focus as well, so the press case may go through either route. The check does not depend on which one wins: whatever triggers the commit, the text must be applied once. That is the behaviour a user and a host can observe.

The closing and its checks go into one fixture method, closeCapsuleAndCheck, because both new tests need exactly the same sequence. Before it closes anything, it requires that the GestureCounter has heard no gesture start and no value change. This pins down the first half of the promise, that typing alone does not move the parameter. It also means that the counter must be created after the double-click that opens the entry, because the slider may well begin a gesture of its own on a press.

For the press outside I use the existing clicksAt helper on the editor, at 8 pixels from the left edge and 8 pixels up from the bottom. This is a real X click, in keeping with the rest of these tests, and not a direct call to commitAndClose. Calling that method would prove only that the commit works, and not that a press elsewhere in the window ever reaches it. The corner should be free of controls, since the pointer is already parked there between rows.

After the closing action the method waits until getInlineCapsule returns null, and only then counts gestures. The capsule deletes itself after a closing fade of 50 ms, so checking as soon as the field starts to close would leave a window in which a second commit could slip through. Waiting for the capsule to be gone makes the "at most once" part of its contract meaningful. The wait uses pumpUntil, so it ends as soon as the condition holds.

Take the IN capsule row, which types "-" and then "7". Suppose the parameter stands at 0 when the capsule opens. With Return or the outside press the expected value is -7.0, with one gesture start and one gesture end. With Escape the expected value is the 0 read just before closing, with no start, no end and no value change. Under the present rows only the -7.0 outcome can be stated at all.

The OUT row behaves the same way with "4" and ".5". An applied text gives 4.5, and a dropped text leaves whatever value was there before. I read that earlier value from the parameter and do not hard-code a default, because the default belongs to the processor, not to this test. Counting value changes as well as comparing the value matters for Escape: a cancel that wrote the old number back would look correct by value, yet the host would still hear it.

The first new test opens each capsule in a fresh editor, types the whole text, waits for the field to show it, and closes it in each of the three ways. It also compares seen() before and after. That catches an ending key or a click that leaks through to a shortcut or a button, for instance one that changes the slot or opens the preset menu. The comparison uses the same snapshot as the check on the shortcut letters.

The second new test puts the host between the two halves of the text. It types the first half, turns on bypass and then grit through setValueNotifyingHost, and waits until the editor shows each of them. It then requires the same field to be open before it types the second half. This matters for the new endings in particular: once the layers have been restacked, an outside press may land on a different component, and Escape must still belong to the field and not to the editor behind it.

In that second test I open the settings panel, as the existing test of value entries under automation probably does for its veil. I do not compare seen() there, because a press in the corner with that panel open could legitimately affect the panel, and that is a separate question. Instead I check that bypassOn and grit both remain above 0.5 after the capsule closes. The host's own changes must survive whichever ending the user picks, including the cancel.

I leave the existing tests as they are, including their checks on Return for all the entries, so nothing already covered gets weaker. Return appears again among the closing rows on purpose: it shows that the shared method accepts the known ending before the others rely on it. The opening comment does have to change, because "before Return" alone would contradict the new cases. It now names the press outside a capsule as the other way to apply text, and says that Escape applies nothing.

@@ -1,7 +1,8 @@
 // Text entries hold the keys from the moment they open until they close, with real X focus: when the click that
 // opens one is also the click that gives the plug-in's window its focus (as hosts not built on the framework do),
 // and while the host automates and the editor restacks its layers. Letters typed into an entry are never
-// shortcuts, and nothing reaches a parameter before Return.
+// shortcuts, and nothing reaches a parameter before Return or, for a capsule, a press outside it. Escape closes a
+// capsule without applying its text.
 #include "EditorKeyboardRig.h"
 #include "GestureCounter.h"
 #include "toolkit/InlineInputCapsule.h"
@@ -25,6 +26,17 @@
         const char* firstHalf;   // typed before the host acts
         const char* secondHalf;  // typed after
         float expected;
+    };
+
+    // The entries whose field is an InlineInputCapsule; the knobs open an edit label.
+    bool opensCapsule (Entry entry) { return entry == Entry::inCapsule || entry == Entry::outCapsule; }
+
+    // A way for the user to close a capsule.
+    struct ClosingRow
+    {
+        const char* name;
+        const char* key;  // null: a click outside the capsule
+        bool applies;     // whether the typed text reaches the parameter
     };
 
     // What a shortcut could change, seen from outside.
@@ -196,6 +208,29 @@
             keys ("BackSpace", (int) std::strlen (shortcutLetters));
         }
 
+        // Closes the open capsule with the row's whole text in it. Nothing has reached the parameter until then; the
+        // text arrives as one gesture or not at all, and that still holds once the capsule has faded out.
+        void closeCapsuleAndCheck (const EntryRow& row, const ClosingRow& way, const GestureCounter& gestures)
+        {
+            const auto expected = way.applies ? row.expected : value (row.parameterId);
+            EXPECT_EQ (gestures.starts, 0);
+            EXPECT_EQ (gestures.changes, 0);
+
+            if (way.key != nullptr)
+                keys (way.key, 1);
+            else
+                clicksAt (*editor, juce::Point<int> (8, editor->getHeight() - 8), 1);
+
+            EXPECT_TRUE (GuiTest::pumpUntil ([&] { return sliderOf (row.entry).getInlineCapsule() == nullptr; }));
+            EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (value (row.parameterId) - expected) < 0.01f; }))
+                << value (row.parameterId);
+            EXPECT_EQ (gestures.starts, way.applies ? 1 : 0);
+            EXPECT_EQ (gestures.ends, way.applies ? 1 : 0);
+
+            if (! way.applies)
+                EXPECT_EQ (gestures.changes, 0);
+        }
+
         std::unique_ptr<HostWindow> hostWindow;
         std::unique_ptr<juce::Component> wrapper;
     };
@@ -206,6 +241,12 @@
         { "release knob entry", Entry::releaseKnob, "releaseMs", "2", "40", 240.0f },
         { "HPF knob entry", Entry::highPassKnob, "inputHpf", "8", "0", 80.0f },
     };
+
+    const ClosingRow closingRows[] {
+        { "Return", "Return", true },
+        { "a press outside", nullptr, true },
+        { "Escape", "Escape", false },
+    };
 }
 
 //==============================================================================
@@ -234,6 +275,35 @@
         EXPECT_TRUE (GuiTest::pumpUntil ([&] { return fieldOf (sliderOf (row.entry)) == nullptr; }));
         EXPECT_EQ (gestures.starts, 1);
         EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
+//==============================================================================
+// Return and a press outside a capsule apply its text as one gesture; Escape drops it.
+TEST_F (EditorTextEntryKeys, ACapsuleAppliesItsTextOnReturnOrAPressOutsideAndDropsItOnEscape)
+{
+    for (const auto& row : entryRows)
+    {
+        for (const auto& way : closingRows)
+        {
+            if (! opensCapsule (row.entry))
+                continue;
+
+            SCOPED_TRACE (std::string (row.name) + ", " + way.name);
+            freshEditor (false);
+            openEntry (row.entry);
+            auto* field = fieldOf (sliderOf (row.entry));
+            ASSERT_NE (field, nullptr);
+            GestureCounter gestures (*processor->parameters.getParameter (row.parameterId));
+            const auto before = seen();
+
+            const auto typed = juce::String (row.firstHalf) + row.secondHalf;
+            type (typed);
+            ASSERT_TRUE (GuiTest::pumpUntil ([&] { return field->getText() == typed; })) << field->getText();
+
+            closeCapsuleAndCheck (row, way, gestures);
+            EXPECT_EQ (seen(), before);
+        }
     }
 }
 
@@ -343,3 +413,42 @@
         EXPECT_GT (value ("bypassOn"), 0.5f);
     }
 }
+
+// The host turns on bypass and grit over a half-typed capsule: it still closes in each way as it does undisturbed,
+// and the host's values stay.
+TEST_F (EditorTextEntryKeys, ACapsuleClosesInEachWayAfterTheHostHasAutomated)
+{
+    for (const auto& row : entryRows)
+    {
+        for (const auto& way : closingRows)
+        {
+            if (! opensCapsule (row.entry))
+                continue;
+
+            SCOPED_TRACE (std::string (row.name) + ", " + way.name);
+            freshEditor (true);
+            openEntry (row.entry);
+            auto* field = fieldOf (sliderOf (row.entry));
+            ASSERT_NE (field, nullptr);
+            type (row.firstHalf);
+            ASSERT_TRUE (GuiTest::pumpUntil ([&] { return field->getText() == row.firstHalf; })) << field->getText();
+
+            processor->parameters.getParameter ("bypassOn")->setValueNotifyingHost (1.0f);
+            QelUiTicker::getInstance().tickClients();
+            ASSERT_TRUE (GuiTest::pumpUntil ([this] { return editor->bypassDimShown; }));
+            processor->parameters.getParameter ("grit")->setValueNotifyingHost (1.0f);
+            QelUiTicker::getInstance().tickClients();
+            ASSERT_TRUE (GuiTest::pumpUntil ([this] { return editor->gritShown; }));
+            ASSERT_EQ (fieldOf (sliderOf (row.entry)), field);
+
+            GestureCounter gestures (*processor->parameters.getParameter (row.parameterId));
+            type (row.secondHalf);
+            const auto typed = juce::String (row.firstHalf) + row.secondHalf;
+            ASSERT_TRUE (GuiTest::pumpUntil ([&] { return field->getText() == typed; })) << field->getText();
+
+            closeCapsuleAndCheck (row, way, gestures);
+            EXPECT_GT (value ("bypassOn"), 0.5f);
+            EXPECT_GT (value ("grit"), 0.5f);
+        }
+    }
+}
